Presenting the scaled picture does more full-drawable work at each swap than the image needs. The whole target is cleared even when the picture covers it completely. In a window with samples, the picture always takes a detour through the window-sized plain frame, even when it is shown at its own size, and that frame's bars are blacked again at every swap. This cost recurs every frame, so please remove it. The shown image must stay the same, and a colour mask the program leaves set must not leave lasting garbage in that frame's bars.

presentScaledPicture runs at each swap, so whatever it does to a whole drawable is paid once per frame. Today it binds a target, calls clearToBlack unconditionally, and then blits picture.resolvedFramebuffer into the area that fitPicture returns. When the window has samples, the target is the plain frame from bindWindowSizedFrame, and a second blit copies that frame across to the window.

The first waste is the clear. Its purpose is to blacken the bars, but it runs before anyone asks whether there are bars. If the area is as wide and as high as the drawable, the blit that follows overwrites every pixel, so the clear contributes nothing. clearToBlack also reads GL_COLOR_CLEAR_VALUE back with glGetFloatv, and a driver that queues its calls on another thread may have to wait for such a query. Comparing to.width and to.height with the drawable's size settles the question, provided that the area is computed before the clear rather than after it.

The second waste is the detour. The window-sized frame exists because a blit that scales cannot write samples. A blit whose source and destination rectangles have the same dimensions can, and the existing final copy into the window already relies on that. So when the fitted area has exactly the picture's width and height, the resolved picture can go straight into the window. That is one blit instead of two, and a window that only ever shows the picture unscaled no longer needs the extra frame at all.

I test the area's dimensions and not the drawable's, because a picture can fill one side at its own size and still have bars on the other. In that case the destination is offset from the source, but desktop GL requires only equal dimensions for a multisample blit, not equal positions. The bars then lie in the window itself, whose back buffer may hold anything after a swap, so the clear still has to happen there at each present. I use GL_NEAREST when nothing is scaled, as the final copy does. With equal dimensions, each destination pixel takes exactly one source pixel, so GL_LINEAR would give the same colours.

The third waste remains when scaling into a window with samples is really needed. The window-sized frame belongs to this code, and a swap does not disturb its contents. It is remade when the drawable's size changes, and the picture's size is fixed for as long as the picture exists, because making a new picture starts from a fresh Picture. The picture therefore always lands in the same rectangle of that frame, and the bars around it stay black once they have been cleared. One clear in bindWindowSizedFrame, right after the frame proves complete, is enough.

A clear that happens only once has to be reliable, however. glClear obeys the colour mask, and a program that swaps with some channels masked would leave undefined contents in the new frame's bars until the next resize. Today the next unmasked swap would repair them. I therefore save GL_COLOR_WRITEMASK, enable all channels for this one clear, and restore the mask afterwards. The consequence is that bars reached through this frame are black even on a masked swap, which is what they are meant to be. The scissor test needs no such care, because presentScaledPicture disables it before it binds the frame.

Take a picture of 1280x720 without samples in a 1280x720 window with 4 samples. The area is 1280x720 at 0, 0. Today a swap clears the window-sized frame, blits the picture into it and blits it again into the window. With the new conditions, scaled is false and there are no bars, so the swap does a single blit into the window and no clear.

Take the same picture in a 1920x1200 window with 4 samples. The area is 1920x1080 at 0, 60, so there are 60 black rows above and below. Today all 1920x1200 pixels of the frame are cleared at every swap before the two blits. Afterwards both blits remain, because this picture is scaled, but the clear happens only when the frame is made. In a plain window of that size, the clear stays at every swap.

If bindWindowSizedFrame fails, the code still falls back to framebuffer 0, and the clear there now depends on bars like any other direct present. When a resize moves the window from a scaled size to an unscaled one, the old window-sized frame stays allocated until a scaled present needs another size or the picture is forgotten. There is still at most one such frame, so I accept that rather than freeing and remaking it. clearToBlack has to be defined before bindWindowSizedFrame now, and its body does not change.

A test with a real context should read back the pixels: black bars over several presents, after a resize, and after a first present with the colour mask set; and an unscaled picture in a window with samples, both with and without bars. The geometry checks on fitPicture should be unaffected, since presentScaledPicture calls it with the same arguments, only earlier. The comments about the window-sized frame also need to state the new rule, because its bars now depend on nothing else being drawn into it.

@@ -3,7 +3,8 @@
 // samples, the multisample frame is first resolved into a plain one of the same size: a blit that
 // scales cannot read samples. Nor can it write them: into a window with samples (one made for a
 // multisample format, shown as a window) the picture is scaled into a plain frame of the window's
-// size first, which is then copied across unscaled, each pixel into all its samples.
+// size first, which is then copied across unscaled, each pixel into all its samples. A picture that
+// needs no scaling there is copied straight into the window.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -39,7 +40,9 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 };
 
-// A plain frame the size of a window with samples, remade when the window's size changes.
+// A plain frame the size of a window with samples, remade when the window's size changes. Only the
+// picture is drawn into it, always in the same place, so its bars are cleared once, when it is
+// made, and stay black.
 struct WindowSizedFrame {
     int width = 0;
     int height = 0;
@@ -127,7 +130,16 @@
     frame = WindowSizedFrame();
 }
 
-// Left bound for drawing into; false when the GL cannot make it.
+// The bars are cleared with the program's own clear state put back afterwards.
+void clearToBlack() {
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+// Left bound for drawing into, its bars black; false when the GL cannot make it.
 bool bindWindowSizedFrame(int width, int height) {
     WindowSizedFrame& frame = picture.windowSized;
     if (frame.framebuffer && (frame.width != width || frame.height != height))
@@ -142,6 +154,12 @@
             deleteWindowSizedFrame();
             return false;
         }
+        // No later clear would mend this one, so the program's colour mask must not limit it.
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        clearToBlack();
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
     }
     gl.bindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
     return true;
@@ -154,15 +172,6 @@
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.resolvedFramebuffer);
     gl.blitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-}
-
-// The bars are cleared with the program's own clear state put back afterwards.
-void clearToBlack() {
-    GLfloat clearColor[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
 std::uint64_t pictureBytes(int width, int height, int samples) {
@@ -256,15 +265,21 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     resolveSamples();
-    const bool viaWindowSizedFrame =
-        picture.windowSamples > 0 && bindWindowSizedFrame(drawableWidth, drawableHeight);
-    if (!viaWindowSizedFrame)
+    const PictureArea to = fitPicture(picture.width, picture.height, drawableWidth, drawableHeight);
+    // Only a blit that scales cannot write samples: at its own size the picture goes straight into
+    // the window.
+    const bool scaled = to.width != picture.width || to.height != picture.height;
+    const bool viaWindowSizedFrame = scaled && picture.windowSamples > 0 &&
+                                     bindWindowSizedFrame(drawableWidth, drawableHeight);
+    if (!viaWindowSizedFrame) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    clearToBlack();
-    const PictureArea to = fitPicture(picture.width, picture.height, drawableWidth, drawableHeight);
+        // Without bars the picture covers every pixel, and a clear would only cost time.
+        if (to.width < drawableWidth || to.height < drawableHeight)
+            clearToBlack();
+    }
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.resolvedFramebuffer);
     gl.blitFramebuffer(0, 0, picture.width, picture.height, to.x, to.y, to.x + to.width,
-                       to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                       to.y + to.height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     if (viaWindowSizedFrame) {
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.windowSized.framebuffer);
         gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
